When end_group runs out of grace, it lists the members of the wrapper's process group once and sends SIGKILL to those on that list. A task that forks between the listing and the signal leaves a child that is never signalled: end_group waits five seconds for it, then returns while it still runs. Members that turn up during that wait should be killed as well, within the same five-second limit, and the returned count should include them, each process once. The grace wait should also judge the group from one reading of /proc per pass, instead of two walks and further reads.

The weak point is the last part of end_group. Once monotonic_now_s() reaches wait_until, the code sends SIGKILL to each pid in left and then enters an inner loop that lasts until the group is empty or reap_until passes. That inner loop only calls reap_adopted and sleeps. Nothing in it sends a signal, so the list built before the first kill is the only list that is ever acted on.

That list is a snapshot, and the comment above process_group_members says so: a process may fork while /proc is being walked. The comment concludes that end_group asks again on each pass. This holds for the passes during the grace period, but not for the phase that kills. A child forked after the listing inherits the process group, so process_group_members keeps returning it, and the inner loop keeps waiting for a process that nobody has told to end.

Take a group 500 whose wrapper has already ended by itself, with tasks 501 and 502 running when the grace expires. Suppose that 501 forks 503 just after the listing. Today left holds 501 and 502, both kills succeed, and killed becomes 2. The inner loop reaps 501 and 502 once they are adopted, but 503 is alive, so waitpid with WNOHANG returns 0 for it. After five seconds the loop gives up, and end_group returns 2 while 503 is still running.

With the new lines, the first pass of kill_group signals 501 and 502, and a later pass finds 503 and signals it too. The set then holds three pids, and as soon as a scan finds the group empty the function returns 3. The emulator no longer spends five seconds waiting for a process that had no reason to end, and 503 does not survive the run.

The fix is therefore to make signalling part of the repeated pass. kill_group scans the group, reaps what it can, stops if nothing is left, sends SIGKILL to the members that are not zombies, and sleeps briefly before it looks again. The check against the limit comes after the signals, so a member found on the last pass is still signalled before the function gives up.

Repeating the signal raises a counting question. A process that has received SIGKILL can stay listed for a while as it exits, and a later pass will then signal it again. The second signal does no harm, but a plain counter would count the process twice. I keep the pids in a std::set and return its size. client_session.cc stores the result of end_group(1.0) as leftover_processes, so the count has to mean processes and not signals.

The obvious alternative is a single kill with the negated group id, which lets the kernel reach the whole group in one call. I decide against it because that call does not say how many processes it reached, and the count is part of what end_group returns. A child that only the group signal reached would be missing from leftover_processes. Signalling by individual pid also stays closer to how the present code works.

The second awkwardness is how often a grace pass reads /proc. reap_adopted walks it through process_group_members and then reads each member's stat again for the parent. After that, end_group walks it a second time and calls process_state for each member. These readings come from different moments, which is why the present comment has to explain a process that vanished since the listing, reads '?' and stays in left for another pass.

read_stat already delivers the parent, the group and the state together, so one walk can supply them all. scan_group returns the pid, ppid and state of each member, and reap_adopted works on that vector and drops the entries it has reaped. process_group_members becomes a thin layer over scan_group, so it still returns the same pids in the order of the walk, and its result for a pgid of zero or less is still an empty vector.

Zombies need care, because the two phases treat them differently today and I keep that difference. During the grace period a zombie does not hold end_group back, since left leaves out state 'Z'. After the kills the code waits until the group is completely empty, because a killed task may be a zombie for a moment before this process adopts it. A zombie whose parent is some other process can never be reaped here, so the five-second limit remains necessary.

In reap_adopted I keep calling waitpid for adopted members whatever state the scan recorded. One that was running during the walk may have ended since, and WNOHANG makes the call harmless if it has not. Dropping only those for which waitpid returns their own pid means that a reaped pid is not signalled later in the same pass.

The ordinary case must not change. Suppose that end_group has just killed the wrapper and one task, 601, ends 0.3 seconds into a grace of 1.0. Today killed is 1 from the wrapper, the passes continue until 601 has gone, and the result is 1. Under the new lines group_ends_within returns true once 601 is reaped, kill_group is never called, and the result is again 1. With a grace of 0, one look at the group decides, and kill_group starts at once if something still runs.

There is a bound to what repeated passes can do. A task that forks and exits faster than a pass takes could stay ahead until the limit, and I do not want to extend the limit each time a new pid appears, because end_group would then have no upper bound on its running time. Five seconds with a pass roughly every 0.01 seconds gives many attempts, which is ample for a task that forks now and then.

A test should pin the count and the emptiness of the group together. One case leaves two plain sleeping tasks behind, calls end_group(0) after the wrapper has ended, and expects 2 and an empty process_group_members. A second case uses a task that keeps forking short-lived children, and expects that no running member remains and that the call returns well before the limit. The exact moment of a fork cannot be forced from outside, so the second case should repeat the run several times and should not assert an exact number.

@@ -1,6 +1,7 @@
 // Starting and ending the emulator's children. Between fork and exec the wrapper's child only
 // sets its group, directory and streams with plain system calls and execs; a failed exec ends it
-// with _exit, never by returning into the emulator.
+// with _exit, never by returning into the emulator. Ending a process group takes repeated looks at
+// /proc, because a member may fork between a look and the SIGKILL that follows it.
 #include "tools/emulator/child_processes.h"
 
 #include <dirent.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "lib/error_codes.h"
 #include "lib/process_table.h"
@@ -22,6 +25,20 @@
 #include "tools/emulator/monotonic_clock.h"
 
 namespace {
+
+// Pause between two looks at a group that may still end by itself.
+constexpr double GRACE_POLL_S = 0.02;
+// Pause between two rounds of SIGKILL and reaping.
+constexpr double KILL_POLL_S = 0.01;
+// How long the rounds of SIGKILL and reaping go on before the rest of the group is given up.
+constexpr double KILL_LIMIT_S = 5;
+
+// One member of a process group, as a single reading of its stat line showed it.
+struct GROUP_MEMBER {
+  pid_t pid;
+  pid_t ppid;
+  char state;
+};
 
 // One read must bring the whole line. False covers a process that has gone as well as a line that
 // does not parse.
@@ -38,14 +55,38 @@
   return parse_proc_stat(line, ps) == 0;
 }
 
-// Reaps the processes of the group that were re-parented to us.
-void reap_adopted(pid_t pgid) {
-  for (pid_t p : process_group_members(pgid)) {
+// Walks /proc once. The result is a snapshot: a process may end or fork during the walk or right
+// after it, so whoever ends a group has to scan again until nothing is left.
+std::vector<GROUP_MEMBER> scan_group(pid_t pgid) {
+  std::vector<GROUP_MEMBER> out;
+  if (pgid <= 0) return out;
+  DIR* dir = opendir("/proc");
+  if (!dir) return out;
+  while (struct dirent* e = readdir(dir)) {
+    char* end = nullptr;
+    long id = strtol(e->d_name, &end, 10);
+    // Skips names that are not wholly a number, such as "self".
+    if (end == e->d_name || *end) continue;
+    pid_t pid = static_cast<pid_t>(id);
     PROC_STAT ps;
+    if (read_stat(pid, ps) && ps.pgrp == pgid) out.push_back({pid, ps.ppid, ps.state});
+  }
+  closedir(dir);
+  return out;
+}
+
+// Reaps the members that were re-parented to us and have ended, and takes them out of the list.
+void reap_adopted(std::vector<GROUP_MEMBER>& members) {
+  const pid_t self = getpid();
+  std::vector<GROUP_MEMBER> left;
+  for (const GROUP_MEMBER& m : members) {
     // waitpid works only on our own children, so tasks with another parent are skipped. WNOHANG
-    // keeps a member that still runs from blocking the loop.
-    if (read_stat(p, ps) && ps.ppid == getpid()) waitpid(p, nullptr, WNOHANG);
-  }
+    // keeps a member that still runs from blocking the loop. The scanned state is not consulted:
+    // the member may have ended since.
+    if (m.ppid == self && waitpid(m.pid, nullptr, WNOHANG) == m.pid) continue;
+    left.push_back(m);
+  }
+  members.swap(left);
 }
 
 void write_all(int fd, const char* text) {
@@ -59,27 +100,54 @@
   }
 }
 
+// Waits up to grace_s for the members to end by themselves, reaping the adopted ones. True once
+// none of them runs; a zombie that another process has to reap does not count as running.
+bool group_ends_within(pid_t pgid, double grace_s) {
+  const double wait_until = monotonic_now_s() + grace_s;
+  for (;;) {
+    std::vector<GROUP_MEMBER> members = scan_group(pgid);
+    reap_adopted(members);
+    if (std::all_of(members.begin(), members.end(),
+                    [](const GROUP_MEMBER& m) { return m.state == 'Z'; })) {
+      return true;
+    }
+    if (monotonic_now_s() >= wait_until) return false;
+    vorna_sleep_for(GRACE_POLL_S);
+  }
+}
+
+// Kills and reaps the members until the group is empty. Each round signals what its own scan
+// found, so a child forked behind the back of one round is met by a later one. Returns how many
+// processes were killed.
+int kill_group(pid_t pgid) {
+  // A killed process can stay listed for some rounds; the set counts it once.
+  std::set<pid_t> killed;
+  const double give_up_at = monotonic_now_s() + KILL_LIMIT_S;
+  for (;;) {
+    std::vector<GROUP_MEMBER> members = scan_group(pgid);
+    reap_adopted(members);
+    if (members.empty()) break;
+    for (const GROUP_MEMBER& m : members) {
+      // Zombies need no kill, only a parent that reaps them.
+      if (m.state != 'Z' && kill(m.pid, SIGKILL) == 0) killed.insert(m.pid);
+    }
+    // The limit matters because a zombie whose parent is another process cannot be reaped here.
+    if (monotonic_now_s() >= give_up_at) break;
+    vorna_sleep_for(KILL_POLL_S);
+  }
+  return static_cast<int>(killed.size());
+}
+
 }  // namespace
 
-// Without this, orphaned tasks would get another parent and reap_adopted would pass over them.
+// Without this, orphaned tasks would get another parent and reap_adopted would pass over them;
+// kill_group would then depend on that parent to see the group empty.
 void adopt_orphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-// The list is a snapshot: a process may end or fork while /proc is being walked, so end_group asks
-// again on each pass.
+// The ids alone, from one scan; like the scan, the list is a snapshot.
 std::vector<pid_t> process_group_members(pid_t pgid) {
   std::vector<pid_t> out;
-  if (pgid <= 0) return out;
-  DIR* dir = opendir("/proc");
-  if (!dir) return out;
-  while (struct dirent* e = readdir(dir)) {
-    char* end = nullptr;
-    long id = strtol(e->d_name, &end, 10);
-    // Skips names that are not wholly a number, such as "self".
-    if (end == e->d_name || *end) continue;
-    PROC_STAT ps;
-    if (read_stat(static_cast<pid_t>(id), ps) && ps.pgrp == pgid) out.push_back(static_cast<pid_t>(id));
-  }
-  closedir(dir);
+  for (const GROUP_MEMBER& m : scan_group(pgid)) out.push_back(m.pid);
   return out;
 }
 
@@ -89,7 +157,8 @@
 }
 
 WRAPPER_PROCESS::~WRAPPER_PROCESS() {
-  // With no grace, members still running are killed on the first pass.
+  // With no grace, one look at the group decides: if a member still runs, the killing starts at
+  // once.
   end_group(0);
   if (console_fd_ >= 0) close(console_fd_);
 }
@@ -208,31 +277,7 @@
     ++killed;
   }
   // The wrapper has ended; its group id stays the same for the tasks it left behind.
-  double wait_until = monotonic_now_s() + grace_s;
-  for (;;) {
-    reap_adopted(pid_);
-    std::vector<pid_t> left;
-    for (pid_t p : process_group_members(pid_)) {
-      // Zombies need no kill. A process that vanished since the listing reads '?' and stays in
-      // left, but the next pass no longer lists it.
-      if (process_state(p) != 'Z') left.push_back(p);
-    }
-    if (left.empty()) break;
-    if (monotonic_now_s() >= wait_until) {
-      for (pid_t p : left) {
-        if (kill(p, SIGKILL) == 0) ++killed;
-      }
-      double reap_until = monotonic_now_s() + 5;
-      // The five-second limit matters because a zombie whose parent is another process cannot be
-      // reaped here.
-      while (!process_group_members(pid_).empty() && monotonic_now_s() < reap_until) {
-        reap_adopted(pid_);
-        vorna_sleep_for(0.01);
-      }
-      break;
-    }
-    vorna_sleep_for(0.02);
-  }
+  if (!group_ends_within(pid_, grace_s)) killed += kill_group(pid_);
   return killed;
 }
 
